On the work-types page, the grid fills the boxes only on a mouse click. Someone who moves through the rows with the keyboard keeps seeing the work type clicked earlier, and the Delete key acts on that one, not on the row they have reached.

Moving to a row with Up, Down, Page Up, Page Down, Home or End should fill the boxes as a click does. Enter on a data row should fill them too and move the focus to the kind box. Text typed for the row already in the boxes must survive these keys, and merely tabbing into the grid should pick nothing.

The page connects `Griglia::click` to `GrigliaLavorazioni_Click`, and a click is the only thing on the grid that puts a row into the boxes. `GrigliaLavorazioni_KeyPress` returns at once for any character other than `Eventi::Esc`, and the key-up handler reacts only to `Qt::Key_Delete`. The grid's current row can therefore move by keyboard while the boxes, with the hidden key in `IndiceLavorazione`, still hold the row clicked before.

That is more than an inconvenience, because the class comment says that save and delete take the key from `IndiceLavorazione` rather than from the grid. Suppose row 1 has key 3 and row 2 has key 7. The user clicks row 1, presses Down and then Delete. Today the box still reads "3" when `Command17_Click` runs, so the deletion concerns key 3 although the current row is the one with key 7. If the Down key also picks the row, the box reads "7" by then, and the other boxes show the work type the user is about to delete.

I could make Delete read its key from the grid instead, but that breaks the rule the class is built on. It also undoes what Esc is for: Esc empties the key box so that a later deletion no longer points at the row, while the grid's current row can stay where it is. Keeping the boxes in step with the keyboard preserves one source for the key, and Delete needs no change. Delete straight after Esc still finds an empty key box.

The next question is which event to follow. `rowColChange` also fires when code moves the current cell and when the focus enters the grid, so it would pick rows nobody chose. The key-up event has a similar flaw: an arrow pressed on another control can move the focus to the grid, and its release then arrives here. `Eventi::keyDown` is raised only for a key pressed on the grid itself, so I use that. It runs before the control sees the key, which means the row has not moved yet. I therefore queue the reading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs after the grid has handled the key. The handler leaves `tasto` untouched, so the grid still receives it.

Reloading without a check would cause a new problem. With row 1 in the boxes and a corrected description typed but not saved, Up on row 1 moves nowhere, yet a plain reload would overwrite the correction. I compare the text of `IndiceLavorazione` with column 0 of the current row and pick only when they differ. In the example both are "3", so the typed text stays. After Esc the box is empty, so the comparison fails and the same row can be picked again. Moving to a different row does replace unsaved text, exactly as clicking it does.

Enter needs its own branch in `GrigliaLavorazioni_KeyPress`, ahead of the Esc test. It uses the same comparison, then gives the focus to `TipoLavorazione`, which is the first box of the `Eventi::catena` list, so further Enters walk through the boxes. It also covers the row that becomes current when the user tabs into the grid, since that alone picks nothing. On the title row, number 0, the branch is not taken and Enter keeps doing nothing here. For the movement keys on that row I rely on `GrigliaLavorazioni_Click`, which probably ignores it as the click path needs; that is worth checking.

Two comments speak of a click as the way a row reaches the boxes: the class comment and the one beside `Eventi::sostituzione`. Both have to mention the keys. The header needs nothing, because the two small checks can be file-local functions that take the key or the page's controls.

A test should click row 1, send Down, let the event loop run and expect the second row's key in `IndiceLavorazione`. It should also check that Up on row 1 keeps a typed description, that Enter after Esc fills the boxes and focuses `TipoLavorazione`, that Tab into the grid leaves the key box empty, and that Delete right after Esc still has no key to act on.

@@ -19,8 +19,37 @@
 
 namespace configurazioni {
 
+namespace {
+
+// The keys that can take the grid to another row.
+bool spostaRiga(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the boxes already stand for the grid's current row: picking it again would only
+// undo what has been typed into them.
+bool rigaNelleCaselle(const CaselleLavorazioni &caselle)
+{
+    const Griglia *g = caselle.GrigliaLavorazioni;
+    return caselle.IndiceLavorazione->text() == g->textMatrix(g->row(), 0);
+}
+
+} // namespace
+
 // Lists the work types in a grid and edits one at a time through the boxes beside it. A click on a
-// row copies its cells into the boxes, the hidden key included, and save and delete take the key
+// row, or a key that moves to it, copies its cells into the boxes, the hidden key included; Enter
+// on the row goes on into the first box. Save and delete take the key
 // from IndiceLavorazione rather than from the grid. That box therefore decides which record they
 // act on, and it has to be emptied whenever the boxes no longer stand for a row. After a save or
 // deletion goes through, the boxes are cleared and the grid is read again from the archive.
@@ -33,7 +62,7 @@
     Eventi::click(ui.Command17, this, &PaginaLavorazioni::Command17_Click);
     Eventi::click(ui.Command18, this, &PaginaLavorazioni::Command18_Click);
     Eventi::catena({ui.TipoLavorazione, ui.Codice, ui.Descrizione});
-    // A click on a row puts its code here, written over as its cell.
+    // A row picked, by mouse or keyboard, puts its code here, written over as its cell.
     Eventi::sostituzione(ui.Codice);
     Eventi::keyPress(ui.TipoLavorazione, [this](int &tasto) {
         // The kind comes from the list; Backspace empties it (both sheets).
@@ -44,6 +73,16 @@
     });
     connect(ui.GrigliaLavorazioni, &Griglia::click, this, [this] { GrigliaLavorazioni_Click(); });
     connect(ui.GrigliaLavorazioni, &Griglia::keyPress, this, &PaginaLavorazioni::GrigliaLavorazioni_KeyPress);
+    // This runs before the grid sees the key, so the row is read afterwards, once it has moved.
+    // The key's release would not do: it may belong to a key that brought the focus here.
+    Eventi::keyDown(ui.GrigliaLavorazioni, [this](int &tasto, Qt::KeyboardModifiers) {
+        if (!spostaRiga(tasto))
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            if (!rigaNelleCaselle(ui))
+                GrigliaLavorazioni_Click();
+        }, Qt::QueuedConnection);
+    });
     Eventi::keyUp(ui.GrigliaLavorazioni, [this](int tasto, Qt::KeyboardModifiers) {
         if (tasto == Qt::Key_Delete)
             Command17_Click();
@@ -99,6 +138,13 @@
 
 void PaginaLavorazioni::GrigliaLavorazioni_KeyPress(int carattere)
 {
+    // Enter takes the current row, unless the boxes hold it already, and goes on to edit it.
+    if (carattere == Eventi::Invio && ui.GrigliaLavorazioni->row() >= 1) {
+        if (!rigaNelleCaselle(ui))
+            GrigliaLavorazioni_Click();
+        ui.TipoLavorazione->setFocus();
+        return;
+    }
     if (carattere != Eventi::Esc)
         return;
     if (ui.GrigliaLavorazioni->row() >= 1)
